The settings screen tests check several promises on one side only. No stored record with hard mode off is ever opened, the hard mode switch has no counterpart to the sound switch's test, and leaving the screen during a switch is not covered. Credits closed by Back or by the end of the roll are judged by the controller's flag alone, and cancelling the logout is judged by the login alone. Please cover these cases, check that a press closing the credits triggers no control underneath, and check that the links follow a configured site, so regressions there fail the suite.

The weakest spot is the table in TheSwitchesOpenOnTheStoredSettings. It has three cases: nothing stored, LocalSettingData{true, true} and LocalSettingData{false, true}. Both stored records have hard mode on, so the only case that expects hard mode off is the one without a record. The sound field is varied across stored records, but the hard mode field is not.

A concrete fault shows what that lets through. Suppose the screen turned the hard mode switch on whenever a record exists, without looking at the field. With nothing stored it would show off, and with {true, true} or {false, true} it would show on, so all three present cases would pass. With LocalSettingData{true, false} stored, the same fault shows hard mode on where the new case expects off, and the test fails. I therefore complete the table with {true, false} and {false, false}, which gives every combination of the two fields plus the missing record.

The body of that loop opens the screen, runs one frame and compares both switches, the handle and the two icons. I need the same sequence in the new tests, so I move it into a fixture helper, openShowing, which takes the two expected states. It keeps all the present comparisons and adds that neither switch reports switching() in the first frame. The present comment claims that no animation plays on opening, and this check states the claim directly.

The helper contains ASSERT macros, and those return only from the function they stand in. A failed open inside the helper would otherwise let the calling test continue and dereference a null toggle. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a scene that cannot be opened still ends the test as it does today. With five rounds in the loop, I also add a SCOPED_TRACE that says whether a record was stored and which states were expected.

The sound test looks at the switch half-way through, but there it checks only switching(), the picture and the stored record. The header of ToggleHardModeController says that the switch takes its new state and applies it only when the animation has completed. So at that moment isOn() must still be true and the audio must not be paused yet. Two more checks at the half-way point pin this down, and the setup needs no change.

Hard mode needs the mirror of that test. I start it from {true, false}, because a muted record is not the default, and a hard mode switch that rebuilt the record from defaults would lose the mute. Pressing it must lead to {true, true}, and pressing it again must lead back to {true, false}. Directly after each press, which takes one frame, the record must still hold the old value and the switch must be moving.

The audio needs some care in that test. Whether opening the screen on a muted record pauses the audio by itself is something I have not confirmed, and the test should not depend on it. It therefore remembers audioPaused() after the screen has opened and requires the same value after each hard mode switch. That states the real requirement, namely that hard mode does not touch the audio. The test then resumes the audio before it ends.

For hard mode I check the controller's state and the record, but not the handle or the icons. The child paths "toggleSFX/handle", "toggleSFX/onIcon" and "toggleSFX/offIcon" are used by the present checks. The matching paths under hardModeToggle are probably the same, but that still has to be checked against the layout, and a wrong guess would fail for a reason unrelated to the behaviour.

Leaving during a switch is the next case. The controller stores only on completion, and its class declares no onDestroy or onDisable hook, so a switch whose scene is replaced should change nothing. The test stores {false, true}, presses both switches, confirms that both are moving and opens the screen again at once. The new screen must show sound on and hard mode on. After one more second the record must still be {false, true} and the audio must not be paused. Opening the same scene again is enough for this, because the scene manager destroys the old components before the new ones wake.

The credits test has a similar imbalance. After a closing press it checks isCreditShow(), creditPanel and creditsDim, but after Back and after the 15 second wait it checks only isCreditShow(). A closing path that cleared the flag but left creditsDim active would pass there, although the dim would probably keep catching presses. I put the three checks into one helper, expectCredits, and use it for the open state and for all three ways of closing.

The comment in that test says that the next press anywhere closes the credits and does not reach the button below, but the test itself presses only creditsBtn. I add a test that opens the credits and then presses termsBtn, privacyBtn, toggleSFX, hardModeToggle and accountBtn in turn. After each press the credits must be closed. At the end no address may have been opened, both switches must stand as stored, and confirmPopup must be inactive. The one second wait before these last checks matters, because a switch stores its state only once its animation is over. I run two frames between opening and closing, as the present test does, so the opening tap cannot be confused with the closing one.

The links test runs with the default configuration. An address built from a copy of the default site would look exactly like one built from the installed settings. Installing a Config whose webSiteUrl differs from the default before the screen opens separates the two. I append a path segment to the default value, since the hook only records the string and nothing is fetched. The expected list is probably built from Config::current() already, so it follows the change. The fixture's destructor installs a default Config again, so the value does not reach the next test.

In the logout test, the comment says that Cancel or Back keeps everything, but the only check on storage is readAuthData() after both. LocalStorage::clearData() removes the profile, hero, shop and tutorial files and leaves the login in place. A Cancel that called it by mistake would therefore pass today. I turn the loop over the six file names into expectSaveFiles and require all six files after Cancel and again after Back. Checking separately after each way out tells me which of the two lost something. After the confirmed logout the same helper requires that none of them exists, so the present check on disk is kept.

The file already uses std::filesystem, std::optional, std::string and std::vector through other headers. As the helpers lean on them further, I include the standard headers directly. No check is dropped: the comparisons that move into helpers run at the same points as before. All the new expectations follow from the documented behaviour of the switch, the scene manager and the storage, or from what the present tests already state, so the program itself needs no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/headless/harness.h"
@@ -56,6 +60,37 @@
     LocalSettingData stored() {
         return LocalStorage::readSettingData().value_or(LocalSettingData{});
     }
+    // Opens the screen and checks what its first frame shows. One frame is far less than a switch
+    // takes, so this also shows that the screen opens with the handle in place and plays no
+    // animation. Call it inside ASSERT_NO_FATAL_FAILURE: a failed open must end the test.
+    void openShowing(bool soundOn, bool hardModeOn) {
+        ASSERT_TRUE(game_.open("Setting"));
+        game_.runFrames(1);
+        ASSERT_NE(toggle("toggleSFX"), nullptr);
+        ASSERT_NE(toggle("hardModeToggle"), nullptr);
+        EXPECT_FALSE(toggle("toggleSFX")->switching());
+        EXPECT_FALSE(toggle("hardModeToggle")->switching());
+        EXPECT_EQ(toggle("toggleSFX")->isOn(), soundOn);
+        EXPECT_EQ(toggle("hardModeToggle")->isOn(), hardModeOn);
+        // At rest: the handle at its end, only the icon of the state shown.
+        EXPECT_EQ(game_.x("toggleSFX/handle") > 0, soundOn);
+        EXPECT_EQ(game_.active("toggleSFX/onIcon"), soundOn);
+        EXPECT_EQ(game_.active("toggleSFX/offIcon"), !soundOn);
+    }
+    // The controller's flag and the two objects the player sees must agree.
+    void expectCredits(bool shown) {
+        EXPECT_EQ(game_.find<SettingController>("Canvas")->isCreditShow(), shown);
+        EXPECT_EQ(game_.active("creditPanel"), shown);
+        EXPECT_EQ(game_.active("creditsDim"), shown);
+    }
+    // All six save files are there, or none is. Looks for the files on disk, so one left behind
+    // with emptied contents counts as present.
+    void expectSaveFiles(bool present) {
+        for (const char* file : {LocalStorage::kAuthFile, LocalStorage::kPlayerFile,
+                                 LocalStorage::kHerosFile, LocalStorage::kShopFile,
+                                 LocalStorage::kSettingFile, LocalStorage::kTutorialFile})
+            EXPECT_EQ(std::filesystem::exists(LocalStorage::pathOf(file)), present) << file;
+    }
     // Frames at about real pace (the room server is a real socket) for `seconds`.
     void runWall(double seconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -79,22 +114,18 @@
     // The stored pair is muted, then hard mode, so the sound column is the inverse of the first
     // field: {true, true} opens with sound off and hard mode on. With nothing stored, sound is on
     // and hard mode off.
-    for (const Case& c : {Case{std::nullopt, true, false}, Case{LocalSettingData{true, true}, false, true},
-                          Case{LocalSettingData{false, true}, true, true}}) {
+    for (const Case& c : {Case{std::nullopt, true, false},
+                          Case{LocalSettingData{true, true}, false, true},
+                          Case{LocalSettingData{false, true}, true, true},
+                          Case{LocalSettingData{true, false}, false, false},
+                          Case{LocalSettingData{false, false}, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "record " << c.stored.has_value() << ", sound "
+                                          << c.soundOn << ", hard mode " << c.hardModeOn);
         // Removes what the previous case stored; without it a case with no settings would open on
         // old ones.
         LocalStorage::clearSetting();
         if (c.stored) LocalStorage::saveSettingData([] {}, c.stored->isMuted, c.stored->isHardMode);
-        ASSERT_TRUE(game_.open("Setting"));
-        // One frame is far less than a switch takes, so the checks below also show that the screen
-        // opens with the handles in place and plays no animation.
-        game_.runFrames(1);
-        EXPECT_EQ(toggle("toggleSFX")->isOn(), c.soundOn);
-        EXPECT_EQ(toggle("hardModeToggle")->isOn(), c.hardModeOn);
-        // At rest: the handle at its end, only the icon of the state shown.
-        EXPECT_EQ(game_.x("toggleSFX/handle") > 0, c.soundOn);
-        EXPECT_EQ(game_.active("toggleSFX/onIcon"), c.soundOn);
-        EXPECT_EQ(game_.active("toggleSFX/offIcon"), !c.soundOn);
+        ASSERT_NO_FATAL_FAILURE(openShowing(c.soundOn, c.hardModeOn));
     }
     // Opening the screen stores nothing.
     LocalStorage::clearSetting();
@@ -118,6 +149,9 @@
     game_.runSeconds(0.1);
     // Half-way: the knob between its ends, the colour between the two, both icons fading.
     EXPECT_TRUE(toggle("toggleSFX")->switching());
+    // The new state is neither taken nor applied before the animation is over.
+    EXPECT_TRUE(toggle("toggleSFX")->isOn());
+    EXPECT_FALSE(game_.engine().audioPaused());
     EXPECT_LT(game_.x("toggleSFX/handle"), onX);
     EXPECT_GT(game_.x("toggleSFX/handle"), -onX);
     EXPECT_NE(game_.find<engine::Image>("toggleSFX")->color(), onColor);
@@ -136,6 +170,49 @@
     EXPECT_FALSE(game_.engine().audioPaused());
 }
 
+// The mirror of the sound test. The record starts muted, which is not the default, so a hard mode
+// switch that rewrote the whole record from defaults would be caught.
+TEST_F(SettingsScreen, HardModeStoresItsOwnFieldAndLeavesTheSoundAsStored) {
+    LocalStorage::saveSettingData([] {}, true, false);
+    ASSERT_NO_FATAL_FAILURE(openShowing(false, false));
+    // Whatever the muted screen did to the audio, hard mode must not change it.
+    const bool pausedBefore = game_.engine().audioPaused();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        ASSERT_TRUE(game_.press("hardModeToggle"));
+        // The press takes one frame, so the switch has only begun.
+        EXPECT_TRUE(toggle("hardModeToggle")->switching());
+        EXPECT_EQ(toggle("hardModeToggle")->isOn(), !on);
+        EXPECT_EQ(stored(), (LocalSettingData{true, !on})) << "stored only when the switch is over";
+        game_.runSeconds(1);
+        EXPECT_FALSE(toggle("hardModeToggle")->switching());
+        EXPECT_EQ(toggle("hardModeToggle")->isOn(), on);
+        EXPECT_EQ(stored(), (LocalSettingData{true, on}));
+        EXPECT_FALSE(toggle("toggleSFX")->isOn());
+        EXPECT_EQ(game_.engine().audioPaused(), pausedBefore);
+    }
+    game_.engine().setAudioPaused(false);
+}
+
+// A switch stores its state when its animation completes; one whose screen goes away before that
+// must leave the record, the audio and the next opening as they were.
+TEST_F(SettingsScreen, SwitchesCutShortByLeavingChangeNothing) {
+    LocalStorage::saveSettingData([] {}, false, true);
+    ASSERT_NO_FATAL_FAILURE(openShowing(true, true));
+    ASSERT_TRUE(game_.press("toggleSFX"));
+    ASSERT_TRUE(game_.press("hardModeToggle"));
+    ASSERT_TRUE(toggle("toggleSFX")->switching());
+    ASSERT_TRUE(toggle("hardModeToggle")->switching());
+    // Opening replaces the scene at once, and the moving switches go with it.
+    ASSERT_NO_FATAL_FAILURE(openShowing(true, true));
+    // Long enough for both animations to have completed, had they gone on.
+    game_.runSeconds(1);
+    EXPECT_TRUE(toggle("toggleSFX")->isOn());
+    EXPECT_TRUE(toggle("hardModeToggle")->isOn());
+    EXPECT_EQ(stored(), (LocalSettingData{false, true}));
+    EXPECT_FALSE(game_.engine().audioPaused());
+}
+
 // Both switches finish in the same stretch of time and start from no stored settings. If either
 // wrote back a copy taken when it was pressed, it would undo the other's field and the result
 // would not be {true, true}.
@@ -158,28 +235,46 @@
     // The extra frames give the opening tap a chance to be taken as a closing one, which would
     // show in the checks below.
     game_.runFrames(2);
-    auto* screen = game_.find<SettingController>("Canvas");
-    EXPECT_TRUE(screen->isCreditShow());
-    EXPECT_TRUE(game_.active("creditPanel"));
-    EXPECT_TRUE(game_.active("creditsDim"));
+    expectCredits(true);
     // The next press anywhere closes them, and does not reach the button below.
     game_.press("creditsBtn");
-    // Had the press also reached the credits button, the panel would have opened again and this
-    // would be true.
-    EXPECT_FALSE(screen->isCreditShow());
-    EXPECT_FALSE(game_.active("creditPanel"));
-    EXPECT_FALSE(game_.active("creditsDim"));
+    // Had the press also reached the credits button, the panel would have opened again and still
+    // be shown.
+    expectCredits(false);
     // Back closes them too, without leaving the screen; so does the end of the roll.
     game_.press("creditsBtn");
     game_.back();
-    EXPECT_FALSE(screen->isCreditShow());
+    expectCredits(false);
     // A scene change would need a moment to show, so frames pass before the name is checked.
     game_.runFrames(2);
     EXPECT_EQ(game_.sceneName(), "Setting");
     game_.press("creditsBtn");
     // Longer than the roll, so the credits close with no input.
     game_.runSeconds(15);
-    EXPECT_FALSE(screen->isCreditShow());
+    expectCredits(false);
+}
+
+TEST_F(SettingsScreen, ThePressThatClosesTheCreditsReachesNoControlBelow) {
+    LocalStorage::saveSettingData([] {}, false, true);
+    std::vector<std::string> opened;
+    platform::setOpenUrlHook([&](const std::string& url) { opened.push_back(url); });
+    ASSERT_NO_FATAL_FAILURE(openShowing(true, true));
+    for (const char* below :
+         {"termsBtn", "privacyBtn", "toggleSFX", "hardModeToggle", "accountBtn"}) {
+        SCOPED_TRACE(below);
+        ASSERT_TRUE(game_.press("creditsBtn"));
+        game_.runFrames(2);
+        expectCredits(true);
+        game_.press(below);
+        expectCredits(false);
+    }
+    // A switch started by mistake would store its state within this second.
+    game_.runSeconds(1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(toggle("toggleSFX")->isOn());
+    EXPECT_TRUE(toggle("hardModeToggle")->isOn());
+    EXPECT_EQ(stored(), (LocalSettingData{false, true}));
+    EXPECT_FALSE(game_.active("confirmPopup"));
 }
 
 TEST_F(SettingsScreen, BalancesLinksAndTheWayBack) {
@@ -188,6 +283,10 @@
     player.gem = 56;
     // Saved before the screen opens, because the balances shown come from the stored player.
     LocalStorage::savePlayerData([] {}, player);
+    // Not the default site, so links that ignored the installed config would be caught.
+    Config config;
+    config.webSiteUrl += "/elsewhere";
+    Config::install(config);
     std::vector<std::string> opened;
     platform::setOpenUrlHook([&](const std::string& url) { opened.push_back(url); });
     ASSERT_TRUE(game_.open("Setting"));
@@ -232,6 +331,7 @@
     EXPECT_TRUE(game_.active("confirmPopup"));
     game_.press("confirmPopup/Frame/cancelBtn");
     EXPECT_FALSE(game_.active("confirmPopup"));
+    expectSaveFiles(true);
     game_.press("accountBtn");
     game_.runSeconds(0.5);
     game_.back();
@@ -241,16 +341,13 @@
     // Checked after both ways out of the popup, Cancel and Back, so neither may have logged the
     // player out.
     EXPECT_TRUE(LocalStorage::readAuthData());
+    expectSaveFiles(true);
 
     game_.press("accountBtn");
     game_.runSeconds(0.5);
     ASSERT_TRUE(game_.press("confirmPopup/Frame/yesBtn"));
     ASSERT_TRUE(game_.runUntil([&] { return game_.sceneName() == "Auth"; }, 2));
-    // Looks for the files on disk, so one left behind with emptied contents would fail too.
-    for (const char* file : {LocalStorage::kAuthFile, LocalStorage::kPlayerFile,
-                             LocalStorage::kHerosFile, LocalStorage::kShopFile,
-                             LocalStorage::kSettingFile, LocalStorage::kTutorialFile})
-        EXPECT_FALSE(std::filesystem::exists(LocalStorage::pathOf(file))) << file;
+    expectSaveFiles(false);
     EXPECT_FALSE(Connection::getMainRoom());
     // The reconnect check would open a connection a second; after a logout none comes.
     runWall(2.5);
